Several checks in the metadata card tests accept wrong results. The build's outcome is thrown away, so a skipped export file only surfaces later as a puzzling mismatch. The long attribute lists are judged by their size, one entry or the tail of the text. The usages of ИНН are judged by object name alone, and the build time only by its length. Please make these checks compare what the card, the usage query, the totals and the build really return, including attribute limits right at the size of the list, so that a regression there fails where it happens.

The weakness here is in the checks themselves. Several of them state a precise expectation in a comment and then test something much looser, so a wrong card or a wrong query result can still pass. The production code is not known to be wrong. What I want is for these tests to notice when it goes wrong.

The first case is the build. Both the suite setup and the script variant test call `build` with two string streams and ignore the result as well as the streams. `build` returns a `BuildCounts` with an `errors` field, and a file that cannot be read is reported on the error stream and counted there instead of being thrown. If one of the written XML files is rejected, the setup therefore finishes quietly. The first sign is a missing name or a lower total in some later test, and the message that explains it is gone.

I put both builds behind one small helper, `build_without_errors`, which takes the expected number of objects. It checks `objects` and `errors` and adds the text of the error stream to either failure. The suite expects 8 objects, the same total that the stats test counts, and the script variant test expects 1, because it writes a single catalog. I use `EXPECT_EQ`, since both counters are useful together when a file is dropped. I leave `attrs` and `subs` to the stats test, which already explains how those numbers come about.

The second case is the JSON card of the big catalog. The test checks that there are 75 attributes and 40 section columns, and then looks at the owner of the first column only. A card with 40 columns in the wrong order, or with one column duplicated and another lost, passes. So does a card in which only the first column carries the owner Контакты.

The names in both lists are regular, so the complete expectation is cheap to state. `numbered` gives the prefix followed by 1 to n, and `catalog_attributes` puts ИНН in front of the Р names. `names` already keeps the order of the entries, so comparing vectors covers content and order at once. The owner check becomes a loop over every column and prints the column's name on failure. The loop cannot pass by running over nothing, because the name comparison just before it needs 40 entries.

The third case is the card's text, and it shows the problem best. The section is checked by finding К30, by not finding К31, and by the text ending in ": Строка(10)". Suppose the section printed К2 to К30 and lost К1. Today К30 is found, К31 is absent and the ending matches, so all three checks pass. With the new comparison the text has to end in the whole section line from К1 to К30, and the missing К1 makes it fail. The attribute line has the same hole: finding "; Р59: Строка(10) … ещё 15" says nothing about the 59 entries before Р59.

I considered comparing the full card text of this catalog with one literal, as the test does for smaller objects. That would mean a very long string with 90 nearly identical entries, which nobody would read when it fails. Building the two long lines with `listed` keeps the expectation readable, and it relies only on the format of name, colon, type and "; " between entries.

The limits deserve more than 60 and 120, because both are far from the catalog's real size of 75. An off-by-one error in the remainder shows up right next to that size. I therefore also use 74, which must show ИНН and Р1 to Р73 and then " … ещё 1", and 75, which must reach Р74 with no remainder. At 120 the present check finds "Р74: Строка(10)" followed by a line break but ignores whatever precedes it, whereas the new one compares the whole line. The section stays at 30 columns for all four limits, since `card_text` documents 30 per tabular section independently of `max_attrs`.

The fourth case is the usages of ИНН. The test collects only the object names into a set, so an entry with the right object but the wrong category, attribute name or type goes unnoticed. I keep the set, because the order of the usages is deliberately left open here, but each element becomes a line made of category, object, name and types. Both attributes are ten-character strings, so the expected type text is Строка(10) in both lines. I leave the owner out of these lines, because I would only be guessing what an attribute outside any section holds there.

Beside it is the claim that attribute names are compared whole. The query for "Р" expects no entries, but no entries is also what a query returns when it has stopped matching names from this catalog altogether. Asking for "р1" gives the claim a positive side: the answer must be exactly Р1. A prefix match would add Р10 to Р19 and give eleven entries, and a comparison that minds case would give none.

The last case is the build time in the stats. The check asks only for 19 characters, while its comment promises a form like 2024-05-17T14:03:07. The value "17.05.2024 14:03:07" also has 19 characters and passes today. With every digit replaced by 0 it becomes "00.00.0000 00:00:00", which differs from the expected "0000-00-00T00:00:00" and fails. I compare this shape instead of parsing the value or comparing it with the clock, because time zones and a slow machine would only make the test fragile. Requiring the exact shape also fixes the length at 19.

All of this rests on documented behaviour or on what the present checks already imply. The one assumption I would still confirm is that `BuildCounts::objects` counts stored objects the way the stats do. Its name and the stats total of 8 make that very probable. The helpers need no further header, because they use strings, vectors and string streams that the tests already work with.

The objects in the shared database stay as they are, so the ranking, card and total expectations that depend on them are unaffected. No check becomes weaker either. Where an old comparison goes away, the stricter one that takes its place implies it, and the search for К31 now runs for every limit.

@@ -38,6 +38,41 @@
   return object_xml("EventSubscription", named(name) + "<Source>" + std::string(source) + "</Source><Event>" +
                                              std::string(event) + "</Event><Handler>CommonModule.События." +
                                              std::string(name) + "</Handler>");
+}
+
+// The names that many() gives its n elements, in the order it writes them.
+std::vector<std::string> numbered(std::string_view prefix, int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(std::string(prefix) + std::to_string(i));
+  return out;
+}
+
+// The attributes of the suite's catalog Контрагенты in the order of its file: ИНН, then Р1 up to
+// the given number. The whole list ends at 74.
+std::vector<std::string> catalog_attributes(int last) {
+  std::vector<std::string> out = numbered("Р", last);
+  out.insert(out.begin(), "ИНН");
+  return out;
+}
+
+// Attributes of the type STRING_10 the way a line of the card's text lists them.
+std::string listed(const std::vector<std::string>& attributes) {
+  std::string s;
+  for (const auto& name : attributes) {
+    if (!s.empty()) s += "; ";
+    s += name + ": Строка(10)";
+  }
+  return s;
+}
+
+// A build does not throw for a file it cannot read: it reports the file, counts it and goes on.
+// The counts are checked here, so that such a file fails at the build and with the build's own
+// message, not later as a name missing from some answer.
+void build_without_errors(const fs::path& src, const fs::path& db, int64_t objects) {
+  std::ostringstream out, err;
+  const BuildCounts counts = build(src, db, out, err);
+  EXPECT_EQ(counts.objects, objects) << err.str();
+  EXPECT_EQ(counts.errors, 0) << err.str();
 }
 
 // The fixture state is static because googletest calls the suite setup once, before the first test
@@ -84,8 +119,8 @@
                        "<v8:Type>cfg:DocumentObject.Заказ</v8:Type><v8:Type>cfg:CatalogObject.Партнеры</v8:Type>",
                        "BeforeWrite"));
     db_ = new fs::path(dir_->path() / "metadata.sqlite3");
-    std::ostringstream out, err;
-    build(src, *db_, out, err);
+    // One object for each file written above, Configuration.xml aside.
+    build_without_errors(src, *db_, 8);
   }
   static void TearDownTestSuite() {
     delete db_;
@@ -147,8 +182,16 @@
   EXPECT_EQ((*card)["attributes"].size(), 75u);
   ASSERT_EQ((*card)["tabular"].size(), 1u);
   EXPECT_EQ((*card)["tabular"][0]["attributes"].size(), 40u);
-  // A column of a section carries the section's name as its owner.
-  EXPECT_EQ((*card)["tabular"][0]["attributes"][0]["owner"], "Контакты");
+  // The sizes alone would accept a list with one name twice and another lost, so the names are
+  // compared too, in the order of the file.
+  EXPECT_EQ(names((*card)["attributes"]), catalog_attributes(74));
+  const auto& section = (*card)["tabular"][0];
+  EXPECT_EQ(section["name"], "Контакты");
+  EXPECT_EQ(names(section["attributes"]), numbered("К", 40));
+  // Every column of a section carries the section's name as its owner.
+  for (const auto& column : section["attributes"]) {
+    EXPECT_EQ(column["owner"], "Контакты") << column["name"];
+  }
   // "subscription" describes the object itself and is null unless it is an event subscription.
   // "subscriptions" lists those that have the object as a source, and neither subscription here
   // covers this catalog.
@@ -205,31 +248,54 @@
   // Наименование is absent from the standard names because the catalog's XML gives no description
   // length.
   EXPECT_TRUE(catalog.starts_with("Справочник.Контрагенты\n  Стандартные реквизиты: Код, ПометкаУдаления")) << catalog;
-  // ИНН takes the first of the 60 places, so the last attribute shown is Р59, and Р60 to Р74 are
-  // the 15 counted.
-  EXPECT_NE(catalog.find("; Р59: Строка(10) … ещё 15\n"), std::string::npos) << catalog;
-  EXPECT_NE(catalog.find("; К30: Строка(10)"), std::string::npos);
-  EXPECT_EQ(catalog.find("К31"), std::string::npos);
-  // The section's list simply stops at К30: unlike the attribute list, it ends without a count of
-  // the rest.
-  EXPECT_TRUE(catalog.ends_with(": Строка(10)")) << catalog;
-  // With room for 120 the list reaches Р74 and the line ends there, with no remainder.
-  EXPECT_NE(text_of("Catalogs", "Контрагенты", 120).find("Р74: Строка(10)\n"), std::string::npos);
+  // ИНН takes the first place, so with 60 places the last attribute shown is Р59, and Р60 to Р74
+  // are the 15 counted. 74 and 75 lie on both sides of the point where the remainder disappears.
+  const struct Limit {
+    size_t max_attrs;
+    int last;  // the number of the last Р shown
+    std::string rest;
+  } limits[] = {
+      {60, 59, " … ещё 15"},
+      {74, 73, " … ещё 1"},
+      {75, 74, ""},
+      {120, 74, ""},
+  };
+  // The section's list simply stops at К30, whatever the limit: unlike the attribute list, it ends
+  // without a count of the rest.
+  const std::string section = "\n  ТЧ Контакты: " + listed(numbered("К", 30));
+  for (const auto& l : limits) {
+    const std::string text = text_of("Catalogs", "Контрагенты", l.max_attrs);
+    // Both lines are compared whole, so an entry lost or moved in the middle is noticed as well.
+    const std::string line = "\n  Реквизиты: " + listed(catalog_attributes(l.last)) + l.rest + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << l.max_attrs << "\n" << text;
+    EXPECT_EQ(text.find("К31"), std::string::npos) << l.max_attrs << "\n" << text;
+    EXPECT_TRUE(text.ends_with(section)) << l.max_attrs << "\n" << text;
+  }
 }
 
 TEST_F(Cards, UsagesAndStats) {
   const auto usages = attribute_usages(*db_, "инн");
   ASSERT_EQ(usages.size(), 2u);
-  // A set is used because this check does not depend on the order of the usages.
-  std::set<std::string> objects;
-  for (const auto& u : usages) objects.insert(u["object"].get<std::string>());
-  EXPECT_EQ(objects, (std::set<std::string>{"Контрагенты", "Заказ"}));
+  // A set is used because this check does not depend on the order of the usages. Each element
+  // joins several members of one usage, since the right object alone could come with a wrong
+  // category, attribute or type.
+  std::set<std::string> found;
+  for (const auto& u : usages) {
+    std::string line;
+    for (const char* key : {"category", "object", "name", "types"}) line += u[key].get<std::string>() + "|";
+    found.insert(line);
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"Catalogs|Контрагенты|ИНН|Строка(10)|",
+                                          "Documents|Заказ|ИНН|Строка(10)|"}));
   EXPECT_EQ(json::dump(attribute_usages(*db_, "Цена")),
             R"([{"category":"Documents","kind":"Документ","object":"Заказ","owner":"Товары",)"
             R"("role":"Реквизит","name":"Цена","types":"Число"}])");
   // Attribute names are compared whole. A prefix match would find Р1 to Р74 and fill the limit of
   // 30.
   EXPECT_EQ(attribute_usages(*db_, "Р", 30).size(), 0u);
+  // No entries is also the answer of a query that matches nothing at all, so one of these names is
+  // asked for in full. A prefix match would add Р10 to Р19 to it.
+  EXPECT_EQ(names(attribute_usages(*db_, "р1", 30)), (std::vector<std::string>{"Р1"}));
   EXPECT_EQ(attribute_usages(*db_, "ИНН", 1).size(), 1u);
 
   const auto s = stats(*db_);
@@ -239,7 +305,14 @@
   // its 40 columns, four rows of Заказ (ИНН, Сумма, Товары, Цена) and two values, 122 in all.
   EXPECT_EQ(s["attrs"], 75 + 1 + 40 + 4 + 2);
   EXPECT_EQ(s["subs"], 2);
-  EXPECT_EQ(s["built"].get<std::string>().size(), 19u);  // 2024-05-17T14:03:07
+  // The time itself differs from run to run, so only its form is compared, with every digit
+  // turned into 0: 2024-05-17T14:03:07 becomes 0000-00-00T00:00:00.
+  const std::string built = s["built"].get<std::string>();
+  std::string form = built;
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(form, "0000-00-00T00:00:00") << built;
 }
 
 TEST(CardsWithoutDatabase, EveryQueryNamesTheMissingFile) {
@@ -301,8 +374,7 @@
     write(src, "Catalogs/Users.xml",
           object_xml("Catalog", named("Users") + "<CodeLength>9</CodeLength><DescriptionLength>50</DescriptionLength>"
                                                  "<Hierarchical>true</Hierarchical>"));
-    std::ostringstream out, err;
-    build(src, db, out, err);
+    build_without_errors(src, db, 1);
     const auto card = object_card(db, "Catalogs", "Users");
     ASSERT_TRUE(card);
     // Only the values follow the script variant. The property key "Стандартные" is Russian in
